The controller's tests hardly look at the JSON export. They check the name it suggests for a folder's logs, but not what it writes. An export with missing rows, the wrong order or a silent failure would pass.

Please cover it as the CSV export is covered. The tests should check that:
- the file holds the rows shown, in their order, one object to a line
- edited numbers and spider labels come through
- the status text tells of a finished export
- a cancelled dialog does nothing
- a failed export shows its error and claims no writing

The controller offers two exports of the list, CSV and newline-delimited JSON, and these tests treat them very differently. The CSV one is run after a filter and its bytes are searched for the spider label, its status text is compared in full, and its failure on a path that is a folder is counted in m_view.errors. The JSON one is started once through ListCommand::kExportJson, and the only thing checked afterwards is m_view.suggested, the name offered to the save dialog.

That leaves a real gap, because the suggested name is settled before any row is written. With the present checks, an export that wrote an empty out.ndjson, ignored the filter or dropped the last row would still satisfy the comparison with W3SVC7_2024-03-05_2024-03-09.ndjson. An export that wrote no file at all would pass as well.

The header of the result list says what the format promises: one object for each shown row, LF after every object, UTF-8, the caption as a number when it is one, and null where the row has no value. I can build expectations on that without knowing how the writer is put together. I avoid comparing whole lines, since the spacing between members is not promised, and a test that fixed it would fail on a harmless change of layout.

Several tests need the file cut into objects, so I want one small helper, JsonObjects, placed beside the other shared pieces ahead of RecordingView. It reads the file with test::ReadFile, splits it at each LF, and reports a failure when the last object lacks its LF or when a line does not begin with { and end with }. A real JSON parser would need a library the tests do not use, and these questions need only line splitting and searching for quoted texts.

The main new case fixes content and order together. With Log(6), the rows are /p0 to /p5 and every third one has status 404, which means /p2 and /p5. Sorting the URL column twice makes the order descending, and the filter for failing rows leaves /p5 and then /p2. The JSON file must therefore have exactly two objects, the first with /p5 and the second with /p2. An export in file order, or one that ignored the filter, fails at once.

The same case takes in the caption. I set the caption of the row at place 0 to first, so the first object must hold that word in quotes. The second row keeps its running number, 3, which the format writes as a number, so the quoted text "3" must not occur in its object. No other value in that row is exactly 3, because the date only contains the digit inside a longer text. Each object must also hold "404" as a text and at least one null, since this log has no column for the time taken or the bytes sent.

For appended rows, the existing loop already filters on the first spider type in three starting states and reads the CSV. The JSON export belongs right there, because the comment above that block says the filter, the copy and the export read the same labels. I take the expected label from the shown cell with the cell lambda instead of spelling it out again, so the file is compared with what the list shows. The number of objects must equal controller.List().size(), which is 3 after an analysis and 2 in the other two states.

The status text needs care over how strictly it is compared. After the folder is appended the list has four rows from two logs, and the JSON export should say that it wrote four rows to the full path of out.ndjson. I search for that phrase instead of comparing the whole string, because this place is about the word on the export and not about the arrangement of the parts around it. Under the present lines nothing looks at the status text at this point.

A cancelled dialog is cheap to pin down just after the CSV export, since m_view.jsonPath is still empty there. The command must ask with u_ex240307.ndjson, leave the controller idle, and keep the status text that tells of the CSV file. The last point follows from the controller's rule that the word on an export stays until the next run, and a dismissed dialog starts none.

For the failure I reuse the folder path that already makes the CSV export fail. One error is recorded before it, so the JSON attempt must bring m_view.errors to 2, and the status text must again be only the four rows and two files. The name suggested there ends in .ndjson while its folder and dates match the CSV name. I put this before boxText changes to the zip, so the zip's own check keeps its inputs.

In the menu test the list ends at ten rows with every filter off, and the CSV export is only checked for its file's existence. There I run the JSON command on the same list and expect ten objects, which confirms that an unfiltered list assembled from two logs is written whole. Along with the two-object case, this shows the count following the list in both situations.

I leave the crawler verdict members alone. Their exact wording in JSON is something I would have to check in the writer first, and guessing it could make a test that fails for no good reason. Cancelling an export part-way is left out too, because it depends on catching a short run in time. Everything here runs to its end with RunToEnd, so the new checks do not depend on timing, and the existing checks keep their inputs and expectations.

@@ -25,6 +25,24 @@
                (i % 3 == 2 ? " 404\r\n" : " 200\r\n");
     }
     return log;
+}
+
+// The objects of a file of newline-delimited JSON, each without the LF that must follow it.
+std::vector<std::string> JsonObjects(const std::string& path) {
+    const std::string bytes = test::ReadFile(path);
+    std::vector<std::string> objects;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no LF after the last object";
+            break;
+        }
+        objects.push_back(bytes.substr(start, end - start));
+        EXPECT_TRUE(objects.back().starts_with('{') && objects.back().ends_with('}'))
+            << objects.back();
+        start = end + 1;
+    }
+    return objects;
 }
 
 // Records what the window is told.
@@ -310,6 +328,14 @@
         const std::string written((std::istreambuf_iterator<char>(in)), {});
         EXPECT_NE(written.find(",百度,"), std::string::npos);
         EXPECT_EQ(written.find("未知类型"), std::string::npos);
+        const std::string json = m_dir.Path("out-" + before + ".ndjson");
+        controller.Export(json, ExportFormat::kNdjson);
+        view.RunToEnd(controller);
+        const std::vector<std::string> objects = JsonObjects(json);
+        EXPECT_EQ(objects.size(), controller.List().size());
+        const std::string label = "\"" + cell(0, 4) + "\"";
+        for (const std::string& object : objects)
+            EXPECT_NE(object.find(label), std::string::npos) << object;
     }
 }
 
@@ -332,6 +358,11 @@
     EXPECT_EQ(m_view.suggested, "u_ex240307.csv");
     EXPECT_EQ(m_view.statusChanged, 1);
     EXPECT_EQ(m_controller.StatusText(), "共 2 行 · 已导出 2 行到 " + platform::FullPath(m_view.csvPath));
+    // The JSON dialog cancelled: asked with the log's name, and nothing else happens.
+    m_controller.Command(ListCommand::kExportJson, std::nullopt);
+    EXPECT_EQ(m_view.suggested, "u_ex240307.ndjson");
+    EXPECT_FALSE(m_controller.Busy());
+    EXPECT_EQ(m_controller.StatusText(), "共 2 行 · 已导出 2 行到 " + platform::FullPath(m_view.csvPath));
     // The next run takes the word away.
     m_controller.SortByColumn(1);
     m_view.RunToEnd(m_controller);
@@ -345,6 +376,10 @@
     m_controller.Command(ListCommand::kExportJson, std::nullopt);
     m_view.RunToEnd(m_controller);
     EXPECT_EQ(m_view.suggested, "W3SVC7_2024-03-05_2024-03-09.ndjson");
+    EXPECT_EQ(JsonObjects(m_view.jsonPath).size(), 4u);
+    EXPECT_NE(m_controller.StatusText().find("已导出 4 行到 " + platform::FullPath(m_view.jsonPath)),
+              std::string::npos)
+        << m_controller.StatusText();
     // The folder analysed from the box, and a failed export, which says nothing of writing.
     m_view.boxText = m_view.folderPath;
     Analyse(m_view.boxText);
@@ -354,11 +389,46 @@
     EXPECT_EQ(m_view.suggested, "W3SVC7_2024-03-05_2024-03-09.csv");
     EXPECT_EQ(m_view.errors.size(), 1u);
     EXPECT_EQ(m_controller.StatusText(), "共 4 行 · 2 个文件");
+    // As JSON it fails the same way.
+    m_view.jsonPath = m_view.csvPath;
+    m_controller.Command(ListCommand::kExportJson, std::nullopt);
+    m_view.RunToEnd(m_controller);
+    EXPECT_EQ(m_view.suggested, "W3SVC7_2024-03-05_2024-03-09.ndjson");
+    EXPECT_EQ(m_view.errors.size(), 2u);
+    EXPECT_EQ(m_controller.StatusText(), "共 4 行 · 2 个文件");
     // The logs of a zip: the zip's name.
     m_view.boxText = m_dir.Path("site.zip");
     m_controller.Command(ListCommand::kExport, std::nullopt);
     m_view.RunToEnd(m_controller);
     EXPECT_EQ(m_view.suggested, "site_2024-03-05_2024-03-09.csv");
+}
+
+// An export as JSON holds the rows shown, in the order shown: an edited number as the text
+// typed, any other as a number, and null where the log has no value.
+TEST_F(ControllerTest, AJsonExportHoldsTheShownRowsInTheirOrder) {
+    Analyse(m_dir.Write("a.log", Log(6)));
+    m_controller.SortByColumn(1);  // URL, ascending
+    m_view.RunToEnd(m_controller);
+    m_controller.SortByColumn(1);  // descending
+    m_view.RunToEnd(m_controller);
+    m_controller.ApplyFilter({std::nullopt, true});  // the 404 rows
+    m_view.RunToEnd(m_controller);
+    ASSERT_EQ(Column(1), (std::vector<std::string>{"/p5", "/p2"}));
+    m_controller.SetCaption(0, "first");
+    const std::string path = m_dir.Path("rows.ndjson");
+    m_controller.Export(path, ExportFormat::kNdjson);
+    m_view.RunToEnd(m_controller);
+    EXPECT_TRUE(m_view.errors.empty());
+    const std::vector<std::string> objects = JsonObjects(path);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_NE(objects[0].find("/p5\""), std::string::npos) << objects[0];
+    EXPECT_NE(objects[0].find("\"first\""), std::string::npos) << objects[0];
+    EXPECT_NE(objects[1].find("/p2\""), std::string::npos) << objects[1];
+    EXPECT_EQ(objects[1].find("\"3\""), std::string::npos) << objects[1];  // 3, not "3"
+    for (const std::string& object : objects) {
+        EXPECT_NE(object.find("\"404\""), std::string::npos) << object;
+        EXPECT_NE(object.find("null"), std::string::npos) << object;
+    }
 }
 
 // A line taken off the chart leaves the request axis to the lines shown: the browsers' many
@@ -501,6 +571,10 @@
     m_controller.Command(ListCommand::kExport, std::nullopt);
     m_view.RunToEnd(m_controller);
     EXPECT_TRUE(std::filesystem::exists(m_view.csvPath));
+    m_view.jsonPath = m_dir.Path("rows.ndjson");
+    m_controller.Command(ListCommand::kExportJson, std::nullopt);
+    m_view.RunToEnd(m_controller);
+    EXPECT_EQ(JsonObjects(m_view.jsonPath).size(), 10u);
 }
 
 TEST_F(ControllerTest, TheProgressWindowShowsOnlyAfterTheDelayAndCancelStopsTheRun) {
